The tests of the remote run's data files leave room for wrong files to pass. Contents are sampled at a few offsets, the half-length FFT capture is checked for channel B's file alone, and only a failure on B's file is tried. The untriggered remote run also passes if just one of its two files appears. Another program reads these files, so please pin down their complete contents over the 12-bit range, which files each combination of flags produces, what a write error leaves at any of the four files, and that the next run recovers.

The data files are the product of a remote run, and a second program picks them up by name. The header of writeDataFiles promises two bytes a point for A and B, one byte a point for C and D, a file for every flagged channel, and no half-written file under the final name. I want the tests to hold the program to that whole promise.

The clearest hole is in the RemoteRun test. It compares fs::exists("QVXAdata.dat") && fs::exists("QVXcdata.dat") with !triggerNeverComes. For a completed capture this is right, because both files have to exist. For the run whose trigger never comes, the expected value is false, and the conjunction is already false when just one file is missing.

Suppose an untriggered run wrote QVXAdata.dat and not QVXcdata.dat. The present line evaluates true && false, gets false, compares it with false and passes, although the test is meant to show that nothing is written. With one expectation per file, the check on the A file compares true with false and fails. In the completed run both expectations compare true with true, so nothing that holds today is lost.

The second hole is in how contents are read. bytesOf returns nothing if the size differs from the one given, which is a good check, but otherwise it returns only the bytes at the offsets the caller lists. Any other byte may be wrong without notice. In the 512 scroll unit case the test looks at offsets 2 and 3 of the B file, which is point 1, holding 4095 and giving 0x0F and 0xFF. If point 3 came out wrong, that line would still pass.

I keep bytesOf and its literal expectations, because bytes written out by hand are independent evidence of the format. Beside it I want a comparison of the complete file with what the channel's buffer should give. So the file reading moves into contentsOf, which bytesOf now uses, and two small functions build the expected bytes: analogueBytes puts v >> 8 first and v & 0xFF second, and digitalBytes writes 1 for a value above 2048 and 0 otherwise. For 0xABC the first gives 0x0A and 0xBC. For 2049 the second gives 1, and for 2048 it gives 0, which agrees with the fixture's comment that just above the middle counts as high.

Computing the expectation in the test does repeat the encoding rule, and a shared misunderstanding could hide there. That is the reason the hand-written bytes stay. The functions take the buffer as const auto&, so they do not depend on the exact element type. The comparison is made inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints thousands of binary characters helps nobody.

With complete comparisons available, the values themselves deserve better coverage than a few marked points. A capture in this fixture has 2048 points, and a 12-bit sample has 4096 values, so two passes are enough. The first fills every buffer with 0 to 2047, the second with 2048 to 4095. Each channel then meets every value, including both ends of the range and both sides of the middle level. std::iota does the filling, which needs the numeric header.

The half-length case gets the same treatment. Today the test flags only B once ScrollUnit is 512, so a writer that halved B's point count and left the others at full length would pass. I flag all four channels there and compare each file with the first 1024 points of its buffer. A, C and D already have files from the first half of that test, so this also shows that a longer earlier file is replaced and leaves no tail behind.

The flags are a separate matter. There are four of them, hence sixteen combinations, and a writer that tested the wrong flag for one channel could slip through the few combinations used now. Going through all sixteen on an emptied folder is cheap, and comparing the set of names in the folder with the expected set catches a missing file, an extra file and a leftover temporary in one check. The empty combination belongs to it: nothing is flagged, so nothing appears, and the call succeeds because no file failed to be written.

To keep these cases readable the fixture gains a helper, flag, that sets all four WriteData fields from the letters it is given. Setting all four matters, because a test that sets only some of them relies on whatever the others held. The first half of the layout test uses it too, so its claim that there is no B file now rests on a flag that the test itself clears.

The write-error test puts a folder with something inside where QVXBdata.dat must go, so the file cannot be put in its place. It then expects the A file, no C file, the folder untouched and no .part file. That is one position out of four. I run the same obstacle at each file in turn, with all four channels flagged, and expect the folder to contain exactly the files before the obstacle plus the obstacle itself.

When the turn comes to B, the expected set is QVXAdata.dat and QVXBdata.dat. That covers the old expectations that A exists, that C does not and that no .part file is left, and the check that the inner folder survives is kept as well. D is now flagged too and must also be absent, since the header says that an error abandons the remaining files of that run. When A is blocked, only the obstacle may be there, and when D is blocked the other three files must stand.

The phrase "of that run" has another half that no line checks: the next run must not suffer from the failure. So after each failure I remove the obstacle, flag the channels again and expect success with four complete files of 2048 points. I set the flags again on purpose, because whether writeDataFiles leaves them alone is not something this test should decide. For the same reason I make no claim about DataFilesReady after a failure, since the header says nothing about it.

I considered a separate parameterised suite with one test per combination and one per blocked file. Loops with SCOPED_TRACE fit better here, as the remote-run test already works that way, and a failure still names its combination or its file. Everything stays inside the tests and uses writeDataFiles as it is declared, so no behaviour of the program changes.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "control/data_files.h"
 #include "started.h"
@@ -153,7 +156,8 @@
     GOMODE(s);
     EXPECT_EQ(s.CaptureDone, !triggerNeverComes);
     EXPECT_EQ(st.screenClears, clears);
-    EXPECT_EQ(fs::exists("QVXAdata.dat") && fs::exists("QVXcdata.dat"), !triggerNeverComes);
+    EXPECT_EQ(fs::exists("QVXAdata.dat"), !triggerNeverComes);
+    EXPECT_EQ(fs::exists("QVXcdata.dat"), !triggerNeverComes);
   }
 }
 
@@ -183,10 +187,36 @@
   }
 }
 
+// The files of channels A, B, C and D, in the order they are written.
+const std::string kDataFiles[] = {"QVXAdata.dat", "QVXBdata.dat", "QVXcdata.dat", "QVXddata.dat"};
+
+// Everything in file `name`; empty if there is no such file.
+std::string contentsOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What an analogue channel's file must hold for the first `points` points of `buf`.
+std::string analogueBytes(const auto& buf, std::size_t points) {
+  std::string out;
+  for (std::size_t i = 0; i < points; ++i) {
+    const int v = buf[i];
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+  }
+  return out;
+}
+
+// The same for a digital channel.
+std::string digitalBytes(const auto& buf, std::size_t points) {
+  std::string out;
+  for (std::size_t i = 0; i < points; ++i) out += static_cast<char>(buf[i] > 2048 ? 1 : 0);
+  return out;
+}
+
 // The bytes of file `name` at the given offsets, or nothing if its size is not `size`.
 std::vector<int> bytesOf(const std::string& name, std::size_t size, std::vector<std::size_t> at) {
-  std::ifstream in(name, std::ios::binary);
-  const std::string data{std::istreambuf_iterator<char>(in), {}};
+  const std::string data = contentsOf(name);
   if (data.size() != size) return {};
   std::vector<int> out;
   for (std::size_t i : at) out.push_back(static_cast<unsigned char>(data[i]));
@@ -208,11 +238,35 @@
     s.BufC[1] = 2048;
     s.BufD[5] = 2049;  // just above the middle counts as high
   }
+  // Flags the channels whose letters are in `channels` for writing, and no others.
+  void flag(const std::string& channels) {
+    const auto named = [&](char c) { return channels.find(c) != std::string::npos; };
+    s.WriteDataA = named('A');
+    s.WriteDataB = named('B');
+    s.WriteDataC = named('C');
+    s.WriteDataD = named('D');
+  }
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void emptyFolder() const {
+    for (const std::string& name : namesInFolder()) fs::remove_all(name);
+  }
+  // Each of the four files holds the first `points` points of its buffer and nothing else.
+  void expectWholeFiles(std::size_t points) const {
+    EXPECT_TRUE(contentsOf("QVXAdata.dat") == analogueBytes(s.BufA, points));
+    EXPECT_TRUE(contentsOf("QVXBdata.dat") == analogueBytes(s.BufB, points));
+    EXPECT_TRUE(contentsOf("QVXcdata.dat") == digitalBytes(s.BufC, points));
+    EXPECT_TRUE(contentsOf("QVXddata.dat") == digitalBytes(s.BufD, points));
+  }
 };
 
 TEST_F(DataFiles, LayoutOfEachFileOnlyTheFlaggedOnesAndHalfAsManyPointsInFft) {
   std::ofstream("QVXAdata.dat") << std::string(100000, 'x');  // replaced whole
-  s.WriteDataA = s.WriteDataC = s.WriteDataD = 1;
+  flag("ACD");
   ASSERT_TRUE(writeDataFiles(s, s, s));
   EXPECT_EQ(s.DataFilesReady, 1);
   EXPECT_EQ(s.RemoteFilePath, "QVXddata.dat");
@@ -224,21 +278,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
       << "no B file and no temporary left";
   s.ScrollUnit = 512;
-  s.WriteDataA = s.WriteDataC = s.WriteDataD = 0;
-  s.WriteDataB = 1;
+  flag("ABCD");
   ASSERT_TRUE(writeDataFiles(s, s, s));
   EXPECT_EQ(bytesOf("QVXBdata.dat", 2048, {2, 3}), (std::vector<int>{0x0F, 0xFF}));
-}
-
+  expectWholeFiles(1024);
+}
+
+TEST_F(DataFiles, EveryTwelveBitValueIsWrittenInTheFormOfItsChannel) {
+  for (int first : {0, 2048}) {
+    SCOPED_TRACE(first);
+    for (auto* buf : {&s.BufA, &s.BufB, &s.BufC, &s.BufD})
+      std::iota(buf->begin(), buf->begin() + 2048, first);
+    flag("ABCD");
+    ASSERT_TRUE(writeDataFiles(s, s, s));
+    expectWholeFiles(2048);
+  }
+}
+
+TEST_F(DataFiles, EverySetOfFlagsWritesItsOwnFilesAndNoOther) {
+  for (int set = 0; set < 16; ++set) {  // from no channel to all four
+    std::string channels;
+    std::set<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      channels += "ABCD"[i];
+      expected.insert(kDataFiles[i]);
+    }
+    SCOPED_TRACE(channels);
+    emptyFolder();
+    flag(channels);
+    EXPECT_TRUE(writeDataFiles(s, s, s));
+    EXPECT_EQ(namesInFolder(), expected);
+  }
+}
+
+// Whichever file fails, those before it stand, those after it are not written, and the next
+// run writes all four.
 TEST_F(DataFiles, AWriteErrorAbandonsTheRemainingFilesOfTheRun) {
-  s.WriteDataA = s.WriteDataB = s.WriteDataC = 1;
-  // A folder standing where the B file must go: it cannot be replaced by a file.
-  fs::create_directories("QVXBdata.dat/inside");
-  EXPECT_FALSE(writeDataFiles(s, s, s));
-  EXPECT_TRUE(fs::exists("QVXAdata.dat"));
-  EXPECT_FALSE(fs::exists("QVXcdata.dat"));
-  EXPECT_TRUE(fs::is_directory("QVXBdata.dat/inside"));
-  EXPECT_FALSE(fs::exists("QVXBdata.dat.part"));
+  std::set<std::string> expected;
+  for (const std::string& blocked : kDataFiles) {
+    SCOPED_TRACE(blocked);
+    emptyFolder();
+    // A folder standing where the file must go: it cannot be replaced by a file.
+    fs::create_directories(blocked + "/inside");
+    expected.insert(blocked);
+    flag("ABCD");
+    EXPECT_FALSE(writeDataFiles(s, s, s));
+    EXPECT_EQ(namesInFolder(), expected) << "a later file or a temporary is there";
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+    fs::remove_all(blocked);
+    flag("ABCD");
+    EXPECT_TRUE(writeDataFiles(s, s, s));
+    expectWholeFiles(2048);
+  }
 }
 
 }  // namespace
